The two Windows tests of picture requests each build and tear down their own parent window by hand, and every request spells out the same message and casts again. When an assertion ends either test early, the window stays behind, and in the cookie test the host, which all tests share, goes on vouching for it. The test on a window that nobody vouched for also never checks that a frame was found, so it would pass with none. The setup and the request should be written once, clean up on every exit, and the missing frame should fail the test.

Both Windows tests begin with the same CreateWindowExW call: a STATIC popup titled "parent", 586 by 195, with the module handle of the program. Both find the frame with GetWindow and GW_CHILD, both register kFramePictureMessage, and both send it with the path cast to LPARAM. The thread function sends it as well, from a struct that carries the message number along. A reader has to compare these lines to learn that the two tests differ in whether the host vouches for the parent, in the requests they send and in what they expect back.

The repetition also hides a cleanup problem. The last lines of the cookie test close the editor, withdraw the parent and destroy the window, but only a test that reaches its end runs them. Each ASSERT before that point returns from the test body. OpenEditor closes itself in its destructor, and PluginInstance closes its effect, but the raw HWND and the vouching have no owner.

Take the cookie test with an effEditOpen that answers 0. Under the present lines, ASSERT_EQ on openAnswer returns at once, so the popup window still exists and the host still has its handle among the parents it vouches for. The fixture's host is one static object per process, and under Wine the whole suite runs in one process, so the leftover reaches later tests. Under the new lines the same failure is reported, and the parent's destructor then withdraws the handle and destroys the window.

The other weakness is in AHostsOwnWindowGivesNoPictureRequests. It takes whatever GetWindow returns and sends three requests, with the cookies 0, 1 and 0x5A4F4841, expecting 0 each time. If GetWindow returns null, SendMessageW has no window to send to and returns 0 as well. All three expectations then pass although no frame was ever asked. The cookie test does assert that its frame is not null, so the check is simply missing from the second one.

With a null frame as the example input, the present lines give 0, 0 and 0, and a green test. The new lines stop at ASSERT_NE on the frame before any request is sent. When the frame exists, the three requests go out as they do now, with the same cookies and the same unreadable path, and 0 is still the expected answer.

I put the window into a small class, HostPopupWindow, that creates it in the constructor and destroys it in the destructor. It takes an optional PluginHost pointer. With one, it vouches for the window while it lives and withdraws before destroying it; without one, it is just a window, which is what the second test needs. Its frame() holds the GetWindow call, so neither test has to know how the frame is found.

HostOwnParent from the test support is the obvious alternative, since it already vouches for a parent and withdraws it in its destructor. It does not fit here, because on Windows it stands on the shared parent window and keeps its frame handle private. These tests need that handle to send requests with a wrong cookie and from another thread, and they use a window of their own. Opening up that class would widen a helper that other suites use for the sake of two tests.

For the request I prefer a plain function, requestPicture, that takes the frame, the cookie and the path. It looks the message number up on each call instead of having the tests pass it around. RegisterWindowMessageW returns the same number for the same string for the whole session, so asking repeatedly is harmless, also from the second thread. PictureRequest then no longer needs its message member, and the thread function becomes a call to the same function that the main thread uses.

I considered hiding the second thread behind a helper too, but I leave CreateThread and the wait in the test. The thread writes its answer into a PictureRequest on the stack, and keeping that object in the test body gives it the longest life if the wait should ever run out. It also keeps ASSERT_NE on the thread handle where it can end the test. That code has one user, so moving it would save no repetition.

Declaration order matters once destructors do the work. I declare the plug-in instance first, then the parent, then the editor. Locals are destroyed in reverse, so the editor closes first, the parent is withdrawn and destroyed next, and the effect closes last. That is the order in which the present tests end when they run through. The only shift is that the window is now created just after the plug-in instance instead of just before it, and the editor meets the window only at effEditOpen.

The explicit editor.close() at the end of both tests can go with the rest of the teardown. OpenEditor's destructor sends effEditClose when the session is still open, and close() resets the answer so that nothing is sent twice. Either way the plug-in gets one effEditClose, before the parent window disappears. No check in these two tests follows the close, so nothing depends on it happening at a named line.

If CreateWindowExW fails, the class holds a null handle. Both tests assert on handle() right after construction, which the second test does not do today. In the cookie test the host would vouch for null for a moment and withdraw it again when the assertion returns. DestroyWindow on a null handle only reports failure, so the destructor needs no special case for it.

The types line up without the casts that the tests carry now. The cookie is a uint32_t and WPARAM is unsigned and at least as wide, so it converts implicitly, also inside the braces of PictureRequest. In the second test kRandomPointer is a void pointer and the function wants a const char pointer, so a static_cast is enough there. The helpers go into an unnamed namespace, since at present PictureRequest and sendFromAnotherThread have external linkage in the test program for no reason.

What the tests pin down stays and gets a little stricter. The cookie test still expects 0 without the cookie, 0 from the other thread and no file after those two, then 1 and a written file for its own thread with the cookie. The second test still expects 0 for every cookie, and now also requires a parent window and a frame that can give that answer. I have not run either of them, so a build for Windows and a run of both is the check that remains.

@@ -96,9 +96,47 @@
     EXPECT_EQ(OpenEditor(plugin.record(), &parent).openAnswer(), 0);
 }
 #else
+namespace {
+
+// A top-level window of the test's own as the editor's parent. It goes at the end of the scope,
+// also when an assertion ends the test early.
+class HostPopupWindow {
+public:
+    // vouching: the host that vouches for the window while it lives; none for a window that
+    // nobody vouches for, like a real host's.
+    explicit HostPopupWindow(PluginHost *vouching = nullptr)
+        : host(vouching), window(CreateWindowExW(0, L"STATIC", L"parent", WS_POPUP, 0, 0, 586, 195, nullptr, nullptr,
+                                                 GetModuleHandleW(nullptr), nullptr))
+    {
+        if (host)
+            host->vouchForParent(window);
+    }
+    ~HostPopupWindow()
+    {
+        if (host)
+            host->withdrawParent(window);
+        DestroyWindow(window);
+    }
+    HostPopupWindow(const HostPopupWindow &) = delete;
+    HostPopupWindow &operator=(const HostPopupWindow &) = delete;
+
+    HWND handle() const { return window; }
+    // The frame window of the editor open on it, null when there is none.
+    HWND frame() const { return GetWindow(window, GW_CHILD); }
+
+private:
+    PluginHost *host;
+    HWND window;
+};
+
+// Asks the frame for a picture from the calling thread; 1 when the frame wrote it.
+LRESULT requestPicture(HWND frame, WPARAM cookie, const char *path)
+{
+    return SendMessageW(frame, RegisterWindowMessageW(kFramePictureMessage), cookie, reinterpret_cast<LPARAM>(path));
+}
+
 struct PictureRequest {
     HWND frame;
-    UINT message;
     WPARAM cookie;
     const char *path;
     LRESULT answer;
@@ -107,31 +145,30 @@
 DWORD WINAPI sendFromAnotherThread(LPVOID data)
 {
     auto *r = static_cast<PictureRequest *>(data);
-    r->answer = SendMessageW(r->frame, r->message, r->cookie, reinterpret_cast<LPARAM>(r->path));
+    r->answer = requestPicture(r->frame, r->cookie, r->path);
     return 0;
 }
 
+}  // namespace
+
 TEST_F(EditorParentTest, TheFrameWritesAPictureOnlyForItsOwnThreadWithTheCookie)
 {
-    HWND parent = CreateWindowExW(0, L"STATIC", L"parent", WS_POPUP, 0, 0, 586, 195, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(parent, nullptr);
-    PluginInstance plugin(host());
-    host().vouchForParent(parent);
-    OpenEditor editor(plugin.record(), parent);
+    PluginInstance plugin(host());
+    const HostPopupWindow parent(&host());
+    ASSERT_NE(parent.handle(), nullptr);
+    OpenEditor editor(plugin.record(), parent.handle());
     ASSERT_EQ(editor.openAnswer(), 1);
-    HWND frame = GetWindow(parent, GW_CHILD);
+    HWND frame = parent.frame();
     ASSERT_NE(frame, nullptr);
-    const UINT message = RegisterWindowMessageW(kFramePictureMessage);
     char path[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, path);
     std::string file = std::string(path) + "zem-frame-picture-test.png";
     std::remove(file.c_str());
     // Without the cookie, and with it from another thread, the frame writes nothing.
-    EXPECT_EQ(SendMessageW(frame, message, 0, reinterpret_cast<LPARAM>(file.c_str())), 0);
+    EXPECT_EQ(requestPicture(frame, 0, file.c_str()), 0);
     const uint32_t cookie = host().parentCookie();
     ASSERT_NE(cookie, 0u);
-    PictureRequest request{frame, message, (WPARAM)cookie, file.c_str(), -1};
+    PictureRequest request{frame, cookie, file.c_str(), -1};
     HANDLE other = CreateThread(nullptr, 0, sendFromAnotherThread, &request, 0, nullptr);
     ASSERT_NE(other, nullptr);
     // The other thread's send is delivered while this thread waits for messages.
@@ -143,27 +180,22 @@
     EXPECT_EQ(request.answer, 0);
     EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
     // This thread's send with the cookie is answered.
-    EXPECT_EQ(SendMessageW(frame, message, (WPARAM)cookie, reinterpret_cast<LPARAM>(file.c_str())), 1);
+    EXPECT_EQ(requestPicture(frame, cookie, file.c_str()), 1);
     EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
     std::remove(file.c_str());
-    editor.close();
-    host().withdrawParent(parent);
-    DestroyWindow(parent);
 }
 
 TEST_F(EditorParentTest, AHostsOwnWindowGivesNoPictureRequests)
 {
-    HWND parent = CreateWindowExW(0, L"STATIC", L"parent", WS_POPUP, 0, 0, 586, 195, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    PluginInstance plugin(host());
-    OpenEditor editor(plugin.record(), parent);
+    PluginInstance plugin(host());
+    const HostPopupWindow parent;
+    ASSERT_NE(parent.handle(), nullptr);
+    OpenEditor editor(plugin.record(), parent.handle());
     ASSERT_EQ(editor.openAnswer(), 1);
-    HWND frame = GetWindow(parent, GW_CHILD);
-    const UINT message = RegisterWindowMessageW(kFramePictureMessage);
+    HWND frame = parent.frame();
+    ASSERT_NE(frame, nullptr) << "a send to no window answers 0 too";
     // Whatever the cookie, a frame on a parent nobody vouched for writes nothing anywhere.
     for (WPARAM cookie : {(WPARAM)0, (WPARAM)1, (WPARAM)0x5A4F4841})
-        EXPECT_EQ(SendMessageW(frame, message, cookie, reinterpret_cast<LPARAM>(kRandomPointer)), 0);
-    editor.close();
-    DestroyWindow(parent);
+        EXPECT_EQ(requestPicture(frame, cookie, static_cast<const char *>(kRandomPointer)), 0);
 }
 #endif
